The flattened text form that these tests compare is spelled out by hand in three places: walk(), the Mirror class and reference(). Each one joins the display text and the network name with '|' and puts a tab before peer rows. The copies have to agree character for character, so a change to the form in only one of them makes comparisons fail although the model is right. The format should be defined once and used by all three. The text they produce must stay exactly as it is now, and no check may change.

The flattened form has one rule for a network row and one for a peer row. A network line is the display text, then '|', then the network name. A peer line is a tab followed by the peer's text, '|' and the name of its network. Today walk() writes both rules inline, Mirror has them again in its private readLine and readPeer, and reference() concatenates them a third time from the client records. The only link between the copies is prose, such as the comment in Mirror that says it uses the same format as walk().

The duplication matters because these strings are compared with each other. If someone adds a field to the line in walk() and forgets Mirror, the comparison fails and points at the model's signals, although the model is correct. The reader then has to compare three concatenations by eye before ruling out the helpers. I want the format to have one definition, so that a difference between two lists always comes from the data.

I split the job into two layers, because the three users do not start from the same input. walk() and Mirror hold a QModelIndex, while reference() holds a client record and has no model at all. So networkLine and peerLine take two strings and know only the format. readLine and readPeer take an index, fetch the display text and kNetworkNameRole, and pass both on. peerLine calls networkLine and adds the tab, so the '|' is written in one expression.

A smaller step would be to make Mirror's static functions public and call them from walk(). That would make the plain walk depend on the class it is compared with, and reference() would still need its own concatenation. Another option is a single function that looks at index.parent() to decide whether to add the tab. I leave that out because walk() already knows which level it is on, and the text form should not start to depend on one more answer from the model under test.

The independence of the sources has to survive, since it is the point of comparing them. walk() still asks the model for its own rows and children, and reference() still takes its texts from GetClients. Only the joining of two strings is shared by all three. I keep the names readLine and readPeer for the free functions, so calls inside Mirror should resolve to them once the private versions are gone. They sit above walk(), ahead of the code that uses them.

Take a network with display text C and name c that has one peer, c0. Under the present lines walk() gives "C|c" and then a tab followed by "c0|c". With the new lines, readLine passes "C" and "c" to networkLine, which returns "C|c", and readPeer returns the tab followed by "c0|c". reference() gives the same two strings before and after, provided the record holds the same texts.

A row without a network name is the edge case I look at. With display text "Net 1" and an empty name, the present concatenation gives "Net 1|", with the separator still there, and networkLine gives the same because it joins without any condition. The header logic in reference() is also untouched: network is still assigned before the header line is built, so the header and the peers below it use the same name. The accessors on the client record probably return QString, as the present concatenation suggests, so they can be passed straight to the new parameters.

Sharing the format does have one cost. A mistake inside networkLine or peerLine would now affect every list alike, and comparing the lists with each other would not reveal it. What pins the form is a check of walk() against text written out literally, with both a network line and a peer line, and I still have to confirm that one of the tests does this. Beyond that no new case is needed, because the lists keep their content and order, and the existing comparisons exercise each of the helpers.

@@ -33,6 +33,29 @@
     return list;
 }
 
+// The two kinds of line in the flattened form. A network's line is its display text and its name
+// joined by '|'; a peer's line is a tab, then its own text and its network's name joined likewise.
+QString networkLine(const QString& text, const QString& network)
+{
+    return text + u'|' + network;
+}
+QString peerLine(const QString& text, const QString& network)
+{
+    return u'\t' + networkLine(text, network);
+}
+
+// The same lines read from a model row; the caller knows which kind of row it holds.
+QString readLine(const QModelIndex& index)
+{
+    return networkLine(index.data().toString(),
+                       index.data(COnlineUsersModel::kNetworkNameRole).toString());
+}
+QString readPeer(const QModelIndex& index)
+{
+    return peerLine(index.data().toString(),
+                    index.data(COnlineUsersModel::kNetworkNameRole).toString());
+}
+
 // The model as it answers a view: every row, with its network name.
 QStringList walk(const QAbstractItemModel& model)
 {
@@ -43,13 +66,9 @@
     QStringList rows;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex network = model.index(i, 0);
-        rows << network.data().toString() + u'|' +
-                    network.data(COnlineUsersModel::kNetworkNameRole).toString();
-        for (int j = 0; j < model.rowCount(network); ++j) {
-            const QModelIndex peer = model.index(j, 0, network);
-            rows << u'\t' + peer.data().toString() + u'|' +
-                        peer.data(COnlineUsersModel::kNetworkNameRole).toString();
-        }
+        rows << readLine(network);
+        for (int j = 0; j < model.rowCount(network); ++j)
+            rows << readPeer(model.index(j, 0, network));
     }
     return rows;
 }
@@ -115,13 +134,6 @@
     }
 
 private:
-    // Display text and network-name role joined by '|', the same format walk() uses.
-    static QString readLine(const QModelIndex& index)
-    {
-        return index.data().toString() + u'|' +
-               index.data(COnlineUsersModel::kNetworkNameRole).toString();
-    }
-    static QString readPeer(const QModelIndex& index) { return u'\t' + readLine(index); }
     // Reads a network together with all of its current children.
     QPair<QString, QStringList> readNetwork(const QModelIndex& index) const
     {
@@ -151,9 +163,9 @@
         // name would otherwise get no header row.
         if (client.NetworkName() != network || rows.isEmpty()) {
             network = client.NetworkName();
-            rows << client.NetworkDisplayText() + u'|' + network;
+            rows << networkLine(client.NetworkDisplayText(), network);
         }
-        rows << u'\t' + client.PeerName() + u'|' + network;
+        rows << peerLine(client.PeerName(), network);
     }
     return rows;
 }
